The tests check how an osascript failure text is recognised as a refused Automation permission, but they never run an AppleScript call, so a wrong argument or a misreported refusal would go unnoticed. Cover run_osascript from start to finish on a machine without macOS: successful output, ordinary failures, refusals in each recognised wording, the script arriving intact, and failures to start. Refusal words outside the failure text must not count as a refusal. Temporary files and program routing set up by these and the existing tests should also be cleaned up when a test stops early.

The present Osascript test passes fixed texts to automation_refused and compares a bool. That pins the recognition of the wording, but it says nothing about the function that features would call. run_osascript has to start osascript with the right arguments, take the failure text from the run, and put both the text and the refusal flag into a ScriptFailure. A mistake in any of those steps leaves the existing checks green.

The obstacle is that osascript exists only on macOS, while these tests expect sh at /usr/bin/sh and Linux error texts. The routing test already contains the way around it. It writes a small shell script named defaults into a folder, routes that name to the folder, and sees run_program answer the script's output. The same can be done for osascript, because the header describes run_osascript as running osascript -e script, and the failure text as the one that run_program answers.

I prefer this to a fake inserted at the C++ level. A fake would need a seam in the runner, and so a change outside the tests, and it would skip argument passing and the choice of output stream. A shell script named osascript exercises the real path, and its body can decide the exit code and both streams for each case.

Copying the routing test's setup into every new test would multiply a weakness, though. That setup builds a folder name from the process id, creates the folder, writes the file, calls chmod and sets the process-wide routing. The folder is removed by the last statement, and the routing is cleared just before the final lookup. If something throws in between, both stay behind, and later tests in the same process would resolve names through a folder that belongs to a finished test.

So I introduce ScratchFolder, whose destructor clears the routing and then removes the folder with everything in it. It has two helpers: write_script writes the shebang, the body and the mode, and route passes the folder and the restricted names to set_program_routing. The destructor uses the remove_all overload that takes an error_code, because a cleanup problem should not throw from a destructor.

For the folder name I use mkdtemp rather than the process id. Process ids are reused, so a leftover from a killed run could share the name, and create_directories accepts an existing folder without complaint. mkdtemp always creates a new folder. If it fails, the constructor throws std::system_error with the errno value, which stops the test before it writes anything to a wrong place.

The three existing tests that write temporary files move to the same helper. The NUL test keeps its marker path, now inside the scratch folder, and still asserts that the marker is absent. The permission test still writes a file that holds only a shebang, with mode 0644, and still expects Permission denied (os error 13). The routing test keeps its restricted names and its explicit set_program_routing({}), because the lookup of id afterwards needs the routing to be cleared inside the test body, not at the end of it.

For comparing outcomes I add an overload of show for the result of run_osascript. It writes "ok: ", "failed: " or "refused: " before the text. One string then pins success, the flag and the failure text together, and a mismatch prints in words, as it does for run_program. Checking only the flag would accept a refusal whose text has been lost, and the feature that shows the failure may need that text.

Take a script body that writes "Not authorized to send Apple events to System Events." to standard error and exits with 1. Under the present checks, that kind of sentence reaches only automation_refused, which answers true. Under the new table it travels through a real child process, and the expected outcome is "refused: Not authorized to send Apple events to System Events.", so the line feed that echo adds must have been trimmed as well.

Now take a body that prints "Not authorized" to standard output and exits with 1. run_program ignores standard output on a failure, so the text is "osascript a échoué" and the expected outcome is "failed: osascript a échoué". An implementation that searched both streams for the markers would wrongly answer a refusal. Two more cases keep successes apart: a marker on standard output with exit 0 gives "ok: Not authorized", and a marker on standard error before a successful end gives "ok: done".

The table also needs refusals that do not look like the simplest one. The number -1743, the English wording and the French wording with its typographic apostrophe each get a row. One row puts a warning line before the refusal, which shows that the inner line feed is kept and that the marker is found on a later line. Another row kills the script with SIGTERM after it has written the number, since death by a signal is a failure with a standard error text like any other.

Argument passing deserves its own test, because the table's bodies ignore what they receive. There, the script prints each of its arguments in brackets, and the AppleScript text holds double quotes, single quotes, a dollar sign, an asterisk and line feeds. The expected answer is [-e] followed by the whole text in one pair of brackets. A shell in between, a split at line feeds or a missing -e would each change that answer.

Failures to start are the last group. With osascript restricted to an empty folder, the outcome should be "failed: osascript : No such file or directory (os error 2)". With a working script in place and a NUL inside the AppleScript text, it should be "failed: osascript : Invalid argument (os error 22)". I put -1743 after the NUL on purpose, so the check also shows that the caller's own text does not turn an ordinary failure into a refusal.

I leave one case out deliberately: an osascript file in the folder without its execute bit. The header allows find_program to answer ENOENT or EACCES but does not say which one applies to that lookup, so an expectation there would be a guess. None of this needs anything new from the runner or from the routing. What remains to confirm is that the whole test program passes, including the tests that share the process with the routing changes.

@@ -5,11 +5,15 @@
  * read as the program name, the OS error text and its number. A parameterized table covers
  * outcomes, encoding, trimming, argument passing and large output. Separate tests cover NUL bytes,
  * permissions, the routing folder, inherited descriptors, background reaping and concurrent calls.
+ * A second table drives run_osascript through shell scripts named osascript, so it needs no macOS:
+ * output, plain failures and a refused Automation permission. Its arguments and start failures
+ * have tests of their own.
  */
 #include "foundation/process/runner.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,52 @@
 std::string show(const Result& result) {
   return result ? "ok: " + *result : "failed: " + result.error();
 }
+
+// The same for run_osascript, with a refused Automation permission told apart in the first word.
+std::string show(const std::expected<std::string, ScriptFailure>& result) {
+  if (result) return "ok: " + *result;
+  return (result.error().automation_refused ? "refused: " : "failed: ") + result.error().text;
+}
+
+// A new folder for the files one test writes. Leaving the scope clears the program routing and
+// removes the folder with all it holds, so neither outlives a test that stops early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "lumivane-runner-XXXXXX").string();
+    // mkdtemp writes the name it chose over the six X.
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    set_program_routing({});
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a shell script and answers its path. body follows the shebang line.
+  std::filesystem::path write_script(const std::string& name, const std::string& body,
+                                     mode_t mode = 0755) const {
+    const auto file = path_ / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    ::chmod(file.c_str(), mode);
+    return file;
+  }
+
+  // Has programs looked up in this folder first, and those in only_there nowhere else.
+  void route(std::vector<std::string> only_there) const {
+    set_program_routing({.folder = path_, .only_there = std::move(only_there)});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One table row. name labels the instantiated test, program and args go to run_program unchanged,
 // and expected is compared through show.
@@ -143,8 +194,8 @@
 
 // A NUL would hand the child a shorter text than the caller meant: nothing starts.
 TEST(Runner, ArgumentHoldingNulStartsNothing) {
-  const auto marker = std::filesystem::temp_directory_path() /
-                      ("lumivane-runner-nul-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const auto marker = scratch.path() / "marker";
   const std::string touch = "touch " + marker.string();
   // Had the argument been cut at the NUL, the shell would still have run the touch, so the absent
   // marker at the end shows that nothing started.
@@ -156,33 +207,25 @@
   // spawn_program answers the raw errno value instead of a text.
   EXPECT_EQ(spawn_program("sh", {"-c", touch, std::string("a\0b", 3)}).error(), EINVAL);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  // The file is removed in any case, so a failed run leaves nothing behind.
-  std::filesystem::remove(marker);
 }
 
 TEST(Runner, ProgramThatIsNotExecutable) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("lumivane-runner-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
   // The file has a shebang, but mode 0644 has no execute bit, so the start fails with EACCES (13)
   // instead of running sh.
-  std::ofstream(file) << "#!/bin/sh\n";
-  ::chmod(file.c_str(), 0644);
+  const auto file = scratch.write_script("tool", "", 0644);
   EXPECT_EQ(show(run_program(file.string(), {})),
             show(failed(file.string() + " : Permission denied (os error 13)")));
-  std::filesystem::remove(file);
 }
 
 TEST(Runner, RoutedNamesComeFromTheRoutingFolderOnly) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("lumivane-routing-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "defaults") << "#!/bin/sh\necho stand-in\n";
-  ::chmod((folder / "defaults").c_str(), 0755);
-  // Names in only_there resolve only inside folder. Other names, such as sh, still come from the
-  // PATH. The routing is process-wide, so it is cleared before the test ends.
-  set_program_routing({.folder = folder, .only_there = {"defaults", "killall", "id"}});
-
-  EXPECT_EQ(find_program("defaults").value_or(""), folder / "defaults");
+  const ScratchFolder scratch;
+  const auto defaults = scratch.write_script("defaults", "echo stand-in\n");
+  // The names given to route resolve only inside the folder. Other names, such as sh, still come
+  // from the PATH. The routing is process-wide, so scratch clears it however the test ends.
+  scratch.route({"defaults", "killall", "id"});
+
+  EXPECT_EQ(find_program("defaults").value_or(""), defaults);
   EXPECT_EQ(show(run_program("defaults", {})), show(ok("stand-in")));
   // Linux has its own killall and id; a name kept to the folder never comes from the PATH.
   for (const char* name : {"killall", "id"}) {
@@ -195,7 +238,6 @@
   // With the routing cleared, id is found on the PATH again.
   set_program_routing({});
   EXPECT_EQ(find_program("id").value_or(""), "/usr/bin/id");
-  std::filesystem::remove_all(folder);
 }
 
 // The table holds near misses: 1743 without its minus sign, a lowercase phrase, a plain apostrophe
@@ -210,6 +252,87 @@
       {"osascript a échoué", false},
   };
   for (const auto& [text, refused] : cases) EXPECT_EQ(automation_refused(text), refused) << text;
+}
+
+// One run of run_osascript. body is the shell script that runs under the name osascript, and
+// outcome is the show text of the answer.
+struct OsascriptCase {
+  const char* name;
+  std::string body;
+  std::string outcome;
+};
+
+void PrintTo(const OsascriptCase& c, std::ostream* out) { *out << c.name; }
+
+class OsascriptTable : public ::testing::TestWithParam<OsascriptCase> {};
+
+TEST_P(OsascriptTable, AnswersTheOutcome) {
+  const OsascriptCase& c = GetParam();
+  const ScratchFolder scratch;
+  scratch.write_script("osascript", c.body);
+  scratch.route({"osascript"});
+  EXPECT_EQ(show(run_osascript("return 1")), c.outcome);
+}
+
+// Only the failure text can tell of a refusal: the three Marker cases hold the words elsewhere, on
+// the standard output of a failure or on either stream of a success.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OsascriptTable,
+    ::testing::Values(
+        OsascriptCase{"Output", "printf ' 42 \\n'\n", "ok: 42"},
+        OsascriptCase{"NoOutput", "exit 0\n", "ok: "},
+        OsascriptCase{"FailureWithAMessage",
+                      "echo 'execution error: The variable x is not defined. (-2753)' >&2; exit 1\n",
+                      "failed: execution error: The variable x is not defined. (-2753)"},
+        OsascriptCase{"FailureWithoutAMessage", "exit 1\n", "failed: osascript a échoué"},
+        OsascriptCase{"RefusedByNumber",
+                      "echo 'execution error: Not allowed to send Apple events. (-1743)' >&2\n"
+                      "exit 1\n",
+                      "refused: execution error: Not allowed to send Apple events. (-1743)"},
+        OsascriptCase{"RefusedInEnglish",
+                      "echo 'Not authorized to send Apple events to System Events.' >&2; exit 1\n",
+                      "refused: Not authorized to send Apple events to System Events."},
+        OsascriptCase{"RefusedInFrench",
+                      "echo 'Ce programme n’est pas autorisé à envoyer des événements.' >&2\n"
+                      "exit 1\n",
+                      "refused: Ce programme n’est pas autorisé à envoyer des événements."},
+        OsascriptCase{"RefusedAfterAWarning",
+                      "echo 'a warning' >&2; echo 'execution error (-1743)' >&2; exit 1\n",
+                      "refused: a warning\nexecution error (-1743)"},
+        OsascriptCase{"RefusedThenKilled",
+                      "echo 'execution error (-1743)' >&2; kill -TERM $$\n",
+                      "refused: execution error (-1743)"},
+        OsascriptCase{"MarkerOnTheOutputOfAFailure",
+                      "echo 'Not authorized'; exit 1\n",
+                      "failed: osascript a échoué"},
+        OsascriptCase{"MarkerOnTheOutputOfASuccess",
+                      "echo 'Not authorized'\n",
+                      "ok: Not authorized"},
+        OsascriptCase{"MarkerOnTheErrorsOfASuccess",
+                      "echo 'a warning (-1743)' >&2; echo done\n",
+                      "ok: done"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST(Osascript, ScriptReachesTheProgramAsOneArgument) {
+  const ScratchFolder scratch;
+  // Each argument comes back in brackets, so a split or altered script would show.
+  scratch.write_script("osascript", "printf '[%s]' \"$@\"\n");
+  scratch.route({"osascript"});
+  const std::string script =
+      "tell application \"System Events\"\n  return \"$HOME * 'x'\"\nend tell";
+  EXPECT_EQ(show(run_osascript(script)), "ok: [-e][" + script + "]");
+}
+
+TEST(Osascript, FailureToStartIsNotARefusal) {
+  const ScratchFolder scratch;
+  scratch.route({"osascript"});
+  // The folder is still empty, and the name is looked up nowhere else.
+  EXPECT_EQ(show(run_osascript("return 1")),
+            "failed: osascript : No such file or directory (os error 2)");
+  // The NUL stops the start, and the marker in the script itself does not count.
+  scratch.write_script("osascript", "echo started\n");
+  EXPECT_EQ(show(run_osascript(std::string("return 1\0", 9) + " -1743")),
+            "failed: osascript : Invalid argument (os error 22)");
 }
 
 TEST(Spawn, ChildHoldsNoDescriptorOfTheParent) {
